Some answers from the loopback server are not valid HTTP, and some handler replies leave the client with no answer. A 204 or 304 reply with text in its body throws while the message is built, so the connection is neither answered nor closed. A HEAD route sends its body, a 1xx status goes out as if it were final, and a 405 does not say which methods the path takes. HTTP/1.0 clients are even sent "100 Continue". Browsers should get a well-formed answer in these cases, and a failure while answering must still release the connection.

The place where a handler's reply becomes a message is answer(). It copies out.headers, sets the content type and the body, then calls keep_alive(false) and prepare_payload() for every status and every request method. That suits an ordinary 200 to a GET. HTTP has answers that follow other rules, though, and answer() makes no distinction for them.

The worst case is a handler that returns status 204 with a body, say "done". The status passes the check for 100 to 999, the body is assigned, and prepare_payload() throws std::invalid_argument, because Beast refuses a payload on 1xx, 204 and 304. The try block in route() covers only the handler call, so this exception is not turned into a 500. It leaves answer() and passes through converse().

In serve() the exception then skips both the socket close and forget(c), because nothing there catches it. The connection object probably stays in the list of open ones with its socket still open, and the client waits for an answer that never comes. A small mistake in a handler's reply therefore costs a connection, when it should at most cost one answer.

The quieter cases do not throw but are still wrong. For a route registered with the method HEAD whose handler returns "hello", the present code sends Content-Length: 5 and then the five bytes, although an answer to HEAD must end after its header fields. A 204 with an empty body goes out with Content-Length: 0, which HTTP forbids for that status. A handler status of 100 with an empty body goes out as it is, and a client reads that as an interim answer and keeps waiting for the real one.

I want one function that knows these rules, so I split answer() into two free functions: to_request() builds the loopback_request, and to_message() builds the reply. answer() keeps the sequence and a catch. I could have patched the status check and put conditions around prepare_payload() in place, but the rules depend on each other, and they are easier to check when they stand together in a function that needs no server state.

In to_message(), a 204 or 304 returns before any body or length is set. With the same 204 and "done", the client now gets the 204 status line, the handler's fields, the content type and Connection: close, with no Content-Length and no body. I drop the text instead of turning the reply into a 500, because the status states clearly what the handler meant and the text could never have been delivered. The Content-Type stays, since the present code sends it for an empty 204 too, and HTTP allows it there.

For HEAD, to_message() calls content_length() with the size of the handler's body and leaves the message body empty. The "hello" route therefore answers Content-Length: 5 followed by nothing, which is what a client needs to learn the size. Writing only the header through a separate serializer would also work, but it would need a second write path in converse(). With an empty body in the message, the existing async_write call can stay as it is.

Skipping prepare_payload() in two branches has a side effect that needs care. Today a Content-Length that a handler puts among its own headers is overwritten by prepare_payload(). On a 204 or 304 it would now survive. So frames_body() picks out Content-Length and Transfer-Encoding, in any letter case, and to_message() does not copy them. Only the server knows which body it really sends, so the framing fields are its to write. Other handler headers are still inserted in their order.

The status check moves into final_status(), and its lower bound rises from 100 to 200. A handler has one reply to give, so an interim code cannot be right there, and 500 is already what the code uses for a status it cannot send. A reply with status 100 becomes a 500 that keeps the handler's headers and body, exactly as a status of 42 does now. Values from 200 to 999 pass as before. I still have to check that no handler in the program returns a 1xx code, but that would be a strange thing to depend on.

The 405 is decided in route(), which at present keeps only the flag path_known. HTTP requires an Allow field on that answer, and the route table has the information. I replace the flag with the methods collected for the path, in table order and each once. For a path with a GET and a POST route, a PUT now gets 405 with "Allow: GET, POST", where it gets a bare 405 today. An unknown path collects nothing and still gives 404. The existing headers member of loopback_reply carries the field, so no new channel is needed.

Two catches deal with what is left. The one in answer() turns a failure to build the message, such as a header field that Beast rejects, into an empty 500 that the client can read. The one in serve() surrounds converse(), because memory can also run out while a request is being read or an answer written. After it the close and forget(c) run in either case. I keep the try block in route() as well, since its 500 has a text/plain content type that the general fallback lacks.

The last case is the interim answer that the server sends by itself. converse() writes "HTTP/1.1 100 Continue" whenever a request with a body has Expect: 100-continue, whatever its version. An HTTP/1.0 client has no notion of interim answers and would take that line for its final one. HTTP tells a server to ignore the expectation in such a request, so the condition also asks for head.version() >= 11. An HTTP/1.1 client sees no difference.

The rest should behave as it does now. An ordinary reply still gets its content type under the same condition, keep_alive(false), and a length from prepare_payload(). The signatures of start(), stop() and request_stop() are not involved, so the sign-in and calendar code that uses the server compiles unchanged. What a handler's author can notice is limited to the cases above: a dropped body, a 1xx that becomes a 500, ignored framing headers, and the Allow field on a 405.

Tests should go through a raw socket, since a client library may hide stray bytes. I would pin a 204 with a body, checking that the answer arrives, the connection closes and no Content-Length is present, and a HEAD route whose answer has the right length and nothing after the blank line. Beside those belong a 1xx reply that comes back as 500, and a PUT to a path with GET and POST that names both methods in Allow. An HTTP/1.0 request with Expect should receive only its final answer.

@@ -51,6 +51,17 @@
 // Boost 1.74's string_view is its own type, not std::string_view.
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
+// The request as handlers see it.
+loopback_request to_request(const http::request<http::string_body>& req) {
+  loopback_request in;
+  in.method = std::string(sv(req.method_string()));
+  read_request_target(sv(req.target()), in);
+  in.body = req.body();
+  for (const auto& f : req) in.headers.emplace_back(sv(f.name_string()), sv(f.value()));
+  std::stable_sort(in.headers.begin(), in.headers.end(), less_name);
+  return in;
+}
+
 struct connection {
   explicit connection(tcp::socket s) : stream(std::move(s)) {}
   beast::tcp_stream stream;
@@ -60,6 +71,44 @@
 };
 
 using reply_message = http::response<http::string_body>;
+
+// The header fields that tell a client where an answer ends. They are the
+// server's to write, from the body it really sends.
+bool frames_body(std::string_view name) {
+  const beast::string_view n(name.data(), name.size());
+  return beast::iequals(n, "Content-Length") || beast::iequals(n, "Transfer-Encoding");
+}
+
+// 204 and 304 end with their header fields: no body follows, and Beast
+// throws when asked to prepare one.
+bool ends_at_header(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// A handler gives the final answer. After a 1xx code the client would go on
+// waiting for one, so that is as wrong as a number that is no status at all.
+http::status final_status(int status) {
+  return status >= 200 && status <= 999 ? static_cast<http::status>(status) : http::status::internal_server_error;
+}
+
+// The message for a handler's reply. `head`: the request was a HEAD, whose
+// answer gives the length of the body but not the body.
+reply_message to_message(loopback_reply out, bool head) {
+  reply_message res{final_status(out.status), 11};
+  for (const auto& [k, v] : out.headers) {
+    if (!frames_body(k)) res.insert(k, v);
+  }
+  if (!out.body.empty() || !out.content_type.empty()) res.set(http::field::content_type, out.content_type);
+  res.keep_alive(false);
+  if (ends_at_header(res.result())) return res;
+  if (head) {
+    res.content_length(out.body.size());
+    return res;
+  }
+  res.body() = std::move(out.body);
+  res.prepare_payload();
+  return res;
+}
 
 reply_message empty_reply(http::status status) {
   reply_message res{status, 11};
@@ -88,11 +137,13 @@
   bool stopping = false;
 
   loopback_reply route(const loopback_request& in) {
-    bool path_known = false;
+    std::vector<std::string_view> methods;  // what the path does take, in table order
     for (const auto& r : routes) {
       if (r.path != in.path) continue;
-      path_known = true;
-      if (r.method != in.method) continue;
+      if (r.method != in.method) {
+        if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+        continue;
+      }
       // A handler's exception ends here as a 500, never in the server's thread.
       try {
         return r.handler(in);
@@ -100,28 +151,24 @@
         return loopback_reply{500, "text/plain; charset=utf-8", "", {}};
       }
     }
-    return loopback_reply{path_known ? 405 : 404, "", "", {}};
-  }
-
+    if (methods.empty()) return loopback_reply{404, "", "", {}};
+    // HTTP asks a 405 to name the methods that would have worked.
+    std::string allow;
+    for (const auto m : methods) {
+      if (!allow.empty()) allow += ", ";
+      allow += m;
+    }
+    return loopback_reply{405, "", "", {{"Allow", std::move(allow)}}};
+  }
+
+  // A reply that cannot be put into a message (a header field Beast rejects)
+  // is a 500 like a handler's exception: the client still gets an answer.
   reply_message answer(const http::request<http::string_body>& req) {
-    loopback_request in;
-    in.method = std::string(sv(req.method_string()));
-    read_request_target(sv(req.target()), in);
-    in.body = req.body();
-    for (const auto& f : req) in.headers.emplace_back(sv(f.name_string()), sv(f.value()));
-    std::stable_sort(in.headers.begin(), in.headers.end(), less_name);
-
-    const loopback_reply out = route(in);
-    const unsigned status = out.status >= 100 && out.status <= 999 ? static_cast<unsigned>(out.status) : 500u;
-    reply_message res{static_cast<http::status>(status), 11};
-    for (const auto& [k, v] : out.headers) res.insert(k, v);
-    if (!out.body.empty() || !out.content_type.empty()) {
-      res.set(http::field::content_type, out.content_type);
-      res.body() = out.body;
-    }
-    res.keep_alive(false);
-    res.prepare_payload();
-    return res;
+    try {
+      return to_message(route(to_request(req)), req.method() == http::verb::head);
+    } catch (...) {
+      return empty_reply(http::status::internal_server_error);
+    }
   }
 
   // Makes room for one more connection by closing the oldest one that is not
@@ -164,7 +211,13 @@
   }
 
   net::awaitable<void> serve(std::shared_ptr<connection> c) {
-    co_await converse(*c);
+    try {
+      co_await converse(*c);
+    } catch (...) {
+      // Out of memory, most likely. There is nothing to tell the client, but
+      // the connection must not stay open and counted: it is closed and
+      // forgotten below like any other.
+    }
     beast::error_code ec;
     c->stream.socket().close(ec);
     forget(c);
@@ -183,8 +236,10 @@
     co_await http::async_read_header(c.stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
     if (!ec && !parser.is_done()) {
       const auto& head = parser.get();
+      // An HTTP/1.0 client knows no interim answers and would take this one
+      // for the final one; its expectation is ignored.
       if (auto expect = head.find(http::field::expect);
-          expect != head.end() && beast::iequals(expect->value(), "100-continue")) {
+          head.version() >= 11 && expect != head.end() && beast::iequals(expect->value(), "100-continue")) {
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
         co_await net::async_write(c.stream, net::buffer(go_on.data(), go_on.size()),
                                   net::redirect_error(net::use_awaitable, ec));
